When Save finds a blank field in the Add Prefix dialog, the operator gets one general warning and nothing else. With ten fields, several of them masked so that blanks look like ordinary space, he has to hunt for the one he left out. After the warning, the dialog should show which fields are missing by turning their captions red, and the keyboard should be in the first of them. A caption should return to its normal colour once its field is filled, and closing the dialog should clear the marks. The warning text and what gets saved stay as they are.

Today Button1Click hands the ten field texts to PrefixEdits::check, and when check returns nothing it shows PrefixEdits::missingText() and returns. The result of check is an empty optional, so it carries no information about which field was at fault. Nothing in that branch touches the fields or the focus either. The operator reads the warning, dismisses it and then has to compare ten rows by eye.

The masked fields make this worse. Their masks use a space as the blank, so an emptied zone displays as two spaces, and an emptied latitude displays as spaces around a literal comma. On screen such a field looks almost the same as an empty box, and the comma even suggests that something is there. The dialog knows which fields are blank at the moment of Save, so it should say so.

The most direct signal is the caption beside the field. Turning it red leaves the edit itself alone, so neither its text nor its mask is affected. Ui::setFontColor already sets the text colour of a control from a Windows colour number, in which 255 is red, so I need no style sheet and no new colour helper.

I considered naming the fields in the warning instead. That changes the message, which comes from PrefixEdits and may be relied on as it stands, and the operator would still have to match names to rows after closing the box. I also considered letting check report the missing fields, but that changes an interface other code may use. This dialog owns the widgets, so the marking belongs here.

The dialog therefore needs its own test for a blank field, and it must agree with check. PrefixEdits documents a missing field as an empty text, or a masked field with only its blanks and comma. The new readsBlank follows that wording: without a mask it asks whether text() is empty, and with a mask it takes displayText(), removes spaces and commas, and asks whether anything is left. A country made of spaces alone is not blank under that wording, so readsBlank does not mark it. It is still worth checking that check itself treats such a text the same way.

check keeps the final word on whether the entry is saved. markMissing only colours captions and returns the first blank field, and the warning still depends on the optional alone. If the two rules ever drifted apart, the worst result would be a wrong or absent mark, never a wrong save. For the same reason the focus step tests firstMissing before using it, so a warning without any marked field behaves as it does now.

The code also has to get from an edit to its caption. The constructor currently creates the caption inside the addWidget call and keeps no pointer to it. Instead of adding ten members, I make each edit the buddy of its caption with QLabel::setBuddy, which is Qt's own way to express that relation. markCaption then looks through the labels of the same parent for the one whose buddy is the edit. A buddy only changes keyboard behaviour when the caption contains an ampersand shortcut, and the captions that I know here have none.

As a first example, suppose the operator empties ITU Zone and Longtit and presses Save. MaskEdit6 then displays two spaces, and MaskEdit10 displays three spaces, the comma and one space. Under the present lines he sees the warning, and afterwards the dialog looks exactly as it did before. Under the new lines both captions are already red while the box is open, and once it is dismissed the focus is in MaskEdit6 with the cursor at position 0.

As a second example, suppose Time holds only a plus sign, so MaskEdit8 displays "+" followed by two spaces. Removing the spaces leaves "+", so readsBlank is false and the caption keeps its normal colour. That is right, because the field is not missing. If check then finds that the text does not convert, it throws as it does today, and the error names the text.

That exception decides where markMissing is called. I call it before check, so the marks are brought up to date whichever way check leaves the function. If an earlier Save marked a field that has since been filled, no red caption survives beside an error about a different field. Label11 is not touched by this step, so the existing comment about the last result line staying remains true.

A mark should disappear once it no longer holds, without waiting for another Save. Each edit therefore gets a textChanged handler that resets its caption as soon as readsBlank is false. I connect it through Ui::connectGuarded, like the buttons, and after the example text is set, so construction does not trigger it. The handler never turns a caption red: clearing a field in order to retype it is normal work, and only Save should complain.

Resetting uses setPalette with a default QPalette, so the caption follows the inherited colours again and no remembered colour is needed. This relies on Ui::setFontColor working through the palette, which its description says it does. For the focus I call setFocus and then home(false). The second call matters for a masked field, where the cursor could otherwise stand behind the blanks and the first typed digit would not land in the first position.

The window is only hidden when it closes and is shown again later, so marks would survive into the next use. FormClose therefore resets all ten captions first, before it closes Table3, so that a failure while closing the table cannot leave them red. The entered texts stay in the fields as they do now. I also extend the comments on the masks, because the rule about spaces and the comma now applies in this dialog as well as in PrefixEdits.

A test should empty two fields, one of them masked, press Save, and check that the warning text is unchanged, that exactly those two captions have Ui::fontColor 255, and that the window's focusWidget() is the upper of the two edits. It should then fill one field and see only that caption return to its earlier colour. Closing the window with a mark still present should leave no red caption. A Save with a bare plus sign in Time should mark nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the Add Prefix dialog: ten labelled fields filled with an example entry, a bold result
  * label, and Save and Close buttons. Save reads the fields into a PrefixEdits entry and warns when
- * any field is blank. Otherwise it adds the missing rows to Table2, Table3 and Table4 and shows
- * which rows already existed. Closing the dialog closes Table3 and moves Table4 to its first row.
+ * any field is blank; the captions of the blank fields turn red until they are filled, and the
+ * keyboard goes to the first of them. Otherwise it adds the missing rows to Table2, Table3 and
+ * Table4 and shows which rows already existed. Closing the dialog clears the red captions, closes
+ * Table3 and moves Table4 to its first row.
  */
 #include "awards/UAdPref.h"
 
@@ -15,9 +17,66 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+
 TAddPref *AddPref = nullptr;
+
+namespace {
+
+// The caption of a missing field: red, as a Windows colour number.
+constexpr int missingColor = 255;
+
+// The ten fields from top to bottom.
+std::array<Ui::MaskEdit *, 10> fieldsOf(const TAddPref &window)
+{
+    return {{window.MaskEdit1, window.MaskEdit2, window.MaskEdit3, window.MaskEdit4, window.MaskEdit5,
+             window.MaskEdit6, window.MaskEdit7, window.MaskEdit8, window.MaskEdit9, window.MaskEdit10}};
+}
+
+// Whether the field is missing by the rule of PrefixEdits::check: an empty text, or a masked
+// field that shows only its blanks (and comma).
+bool readsBlank(const Ui::MaskEdit *edit)
+{
+    if (edit->inputMask().isEmpty())
+        return edit->text().isEmpty();
+    QString shown = edit->displayText();
+    shown.remove(QLatin1Char(' '));
+    shown.remove(QLatin1Char(','));
+    return shown.isEmpty();
+}
+
+// Turns the caption of `edit` (the label whose buddy it is) red, or back to the inherited colour.
+void markCaption(const Ui::MaskEdit *edit, bool missing)
+{
+    const QList<QLabel *> labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *caption : labels) {
+        if (caption->buddy() != edit)
+            continue;
+        if (missing)
+            Ui::setFontColor(caption, missingColor);
+        else
+            caption->setPalette(QPalette());
+    }
+}
+
+// Marks the captions of the blank fields and clears the others. Returns the first blank field,
+// or nullptr when every field is filled.
+Ui::MaskEdit *markMissing(const TAddPref &window)
+{
+    Ui::MaskEdit *first = nullptr;
+    for (Ui::MaskEdit *edit : fieldsOf(window)) {
+        const bool missing = readsBlank(edit);
+        markCaption(edit, missing);
+        if (missing && !first)
+            first = edit;
+    }
+    return first;
+}
+
+} // namespace
 
 TAddPref::TAddPref() : Ui::Window(QStringLiteral("AddPref"), QStringLiteral("Add Prefix"))
 {
@@ -41,7 +100,15 @@
         }
         // Set after any mask, so the example is laid into the mask's positions.
         edit->setText(example);
-        layout->addWidget(Ui::label(caption, central), row, 0);
+        // The buddy ties the caption to its field, so markCaption finds it.
+        QLabel *captionLabel = Ui::label(caption, central);
+        captionLabel->setBuddy(edit);
+        // A marked caption is cleared as soon as its field is filled; only Save marks one.
+        Ui::connectGuarded(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!readsBlank(edit))
+                markCaption(edit, false);
+        });
+        layout->addWidget(captionLabel, row, 0);
         layout->addWidget(edit, row++, 1);
         return edit;
     };
@@ -51,13 +118,13 @@
     MaskEdit4 = field("MaskEdit4", QStringLiteral("Country"), 35, false, {}, QStringLiteral("Ukraine"));
     MaskEdit5 = field("MaskEdit5", QStringLiteral("Cont"), 2, false, {}, QStringLiteral("EU"));
     // In Qt masks '0' is an optional digit and '#' an optional digit or sign, and "; " makes the
-    // blank a space. An untouched zone therefore reads as two spaces, which check treats as
-    // missing.
+    // blank a space. An emptied zone therefore reads as two spaces, which check and readsBlank
+    // treat as missing.
     MaskEdit6 = field("MaskEdit6", QStringLiteral("ITU Zone"), 2, false, QStringLiteral("00; "), QStringLiteral("29"));
     MaskEdit7 = field("MaskEdit7", QStringLiteral("CQ Zone"), 2, false, QStringLiteral("00; "), QStringLiteral("16"));
     MaskEdit8 = field("MaskEdit8", QStringLiteral("Time"), 3, false, QStringLiteral("#00; "), QStringLiteral("+02"));
-    // The comma in "#00,0" is a literal, so the text always holds it, as in "+50,5". blank ignores
-    // the comma, and number keeps it for parsing.
+    // The comma in "#00,0" is a literal, so the text always holds it, as in "+50,5". blank and
+    // readsBlank ignore the comma, and number keeps it for parsing.
     MaskEdit9 = field("MaskEdit9", QStringLiteral("Latitude"), 5, false, QStringLiteral("#00,0; "),
                       QStringLiteral("+50,5"));
     MaskEdit10 = field("MaskEdit10", QStringLiteral("Longtit"), 5, false, QStringLiteral("#00,0; "),
@@ -81,6 +148,8 @@
 
 void TAddPref::Button1Click()
 {
+    // Before check, which may throw: the marks then always match the fields as they read now.
+    Ui::MaskEdit *const firstMissing = markMissing(*this);
     // Masked fields are read as shown: blanks as spaces, the comma kept.
     const PrefixEdits::Entry entry{MaskEdit1->text(),        MaskEdit2->text(),        MaskEdit3->text(),
                                    MaskEdit4->text(),        MaskEdit5->text(),        MaskEdit6->displayText(),
@@ -92,6 +161,11 @@
     const std::optional<PrefixEdits::Checked> checked = PrefixEdits::check(entry);
     if (!checked) {
         Ui::showWarning(PrefixEdits::missingText());
+        // After the box is closed. Typing starts at the first position, in a masked field too.
+        if (firstMissing) {
+            firstMissing->setFocus();
+            firstMissing->home(false);
+        }
         return;
     }
     // Cleared before writing, so a failing add leaves no stale result on show.
@@ -122,6 +196,9 @@
 
 void TAddPref::FormClose()
 {
+    // The window is only hidden, so it must not come back with old marks.
+    for (const Ui::MaskEdit *edit : fieldsOf(*this))
+        markCaption(edit, false);
     // The awards window shows whole tables again.
     DM->Table3.close();
     // Table4 is rewound only while open.
